In the marker and palette combo boxes, the entries' names give only a number, such as "Marker 3" or "Colour 5". The pictures carry all the meaning, so a screen reader user cannot tell a triangle from a circle, or one colour from another. The names should also say which shape a marker has and what colour a swatch shows. The numbers, values and order should stay.

Both constructors draw a picture for each entry and pass it to AddEntry together with a name. For markers the name is tr("None") for kind 0 and tr("Marker %1") for the other kinds. For swatches it is tr("Colour %1") with the index. The declaration of AddEntry says that entries are named for screen readers, and the comment after the marker loop says that it leaves the visible text empty. The name is therefore the only wording that most of these entries have, and it does not describe the picture.

For markers, the information already exists: the declaration of DrawMarker documents the kinds from 1, a square, to 10, a filled triangle. I put those shapes in a table inside the CMarkerComboBox constructor, indexed by the kind. Its first element is "None", which kind 0 uses as its whole name, as it does now. The loop runs to kKinds, so a shorter table would be read past its end. A static_assert that compares the table's size with kKinds turns such a mismatch into a build error.

The palette is different, because its 16 colours come from the caller and a fixed list of colour words could be wrong. I considered mapping each value to the nearest colour word, but that needs arbitrary thresholds, and two similar shades would get the same word. The red, green and blue parts are exact for any palette. I prefer them to a hexadecimal code because they are easier to follow when read aloud. The palette stores 0x00BBGGRR, so I take the parts from the QColor that CQtPlotCanvas::Colour returns, the same one that fills the swatch. That way the name and the picture cannot disagree about the byte order.

I keep the number at the front of both kinds of name. It is the value that the box reports, and it still distinguishes two palette entries that hold the same colour. For kind 3 the present name is "Marker 3", and the new one is "Marker 3: Triangle". For a palette whose entry 1 is 0x000000FF, the present name is "Colour 1", and the new one is "Colour 1: red 255, green 0, blue 0". The pictures and the order of the entries do not change, so GraphSettingsSheet still selects the same entries through SetValue.

A test should pin down the accessible text of a few entries: kind 0 as plain "None", kind 10 as "Marker 10: Filled triangle", and a palette value with three different parts, so that swapping red and blue would fail. Any code that compares the old names exactly would notice the longer text, and so would existing translations of "Marker %1" and "Colour %1", so both still have to be checked. Callers that work with values are not affected.

@@ -76,6 +76,21 @@
 }
 
 CMarkerComboBox::CMarkerComboBox(QWidget* parent) : CDrawnComboBox(parent) {
+  // The shapes that DrawMarker draws, indexed by the marker kind itself; kind 0 draws nothing.
+  static const char* const kShapes[] = {
+      "None",
+      "Square",
+      "Circle",
+      "Triangle",
+      "Diamond",
+      "Cross",
+      "Plus",
+      "Star",
+      "Filled square",
+      "Filled circle",
+      "Filled triangle",
+  };
+  static_assert(std::size(kShapes) == kKinds, "one shape name for each marker kind");
   for (int kind = 0; kind < kKinds; ++kind) {
     QPixmap picture = Blank();
     if (kind > 0) {
@@ -83,7 +98,8 @@
       CQtPlotCanvas canvas(painter);
       DrawMarker(canvas, {kPictureWidth / 2, kPictureHeight / 2}, kind, 5, 0x000000);
     }
-    AddEntry(kind == 0 ? tr("None") : tr("Marker %1").arg(kind), picture);
+    const QString shape = tr(kShapes[kind]);
+    AddEntry(kind == 0 ? shape : tr("Marker %1: %2").arg(kind).arg(shape), picture);
   }
   // AddEntry leaves the visible text empty; only the None entry, whose picture is blank, gets text
   // to show.
@@ -97,10 +113,17 @@
     QPixmap picture = Blank();
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    painter.setBrush(CQtPlotCanvas::Colour(palette[i]));
+    const QColor colour = CQtPlotCanvas::Colour(palette[i]);
+    painter.setBrush(colour);
     painter.drawRect(QRect(2, 2, kPictureWidth - 5, kPictureHeight - 5));
     painter.end();
-    AddEntry(tr("Colour %1").arg(i), picture);
+    // The index stays in the name, since two entries of a palette may hold the same colour.
+    AddEntry(tr("Colour %1: red %2, green %3, blue %4")
+                 .arg(i)
+                 .arg(colour.red())
+                 .arg(colour.green())
+                 .arg(colour.blue()),
+             picture);
   }
   setAccessibleName(tr("Colour"));
 }
